What the Windows and Linux profiles ask for is spread over the code that builds the player's environment: the list of names, whether case counts and the way PATH is made are chosen in separate statements. The case choice is made twice for Windows, and every profile that is not Linux silently becomes Windows. Adding or changing a profile therefore means finding several places that must agree. Gather what each profile asks for in one place, and let one common sequence build the environment for both. The resulting variables, their order and PATH must stay exactly as they are.

player_environment currently holds two separate procedures. For linux_desktop it calls copy_listed with kLinuxNames and false, appends a fixed PATH and returns. For anything else it calls copy_listed with kWindowsNames and true, looks up SystemRoot in the launcher's list, builds PATH from it and returns. Both procedures have the same shape, which is to copy the listed names and then append PATH, but the shape is written out twice with the platform's facts embedded in it.

The facts that define a profile are its names, its case rule and its PATH. None of them is tied to the others in the code. The case rule is a bare bool at the call, and on the Windows side it appears twice: once for copy_listed and once for the SystemRoot lookup. If only one of the two were ever changed, the player could receive a SystemRoot from the launcher while PATH used the C:\Windows fallback, or the reverse. Nothing is wrong today, because both say true, but the agreement rests on whoever touches the code next.

The other weak point is the branch itself. It tests for linux_desktop and lets everything else run into the Windows code. A third enumerator in EnvironmentProfile would compile without complaint and get Windows variables. A switch over the enumerators without a default label gives compilers that check enum switches a chance to warn about the missing case.

I therefore put the three facts into one small struct, ProfileRules, with one constant per profile. The names become a std::span, because the two arrays have different lengths, 14 and 9, and a span lets both fit the same member type. copy_listed then no longer needs to be a template on the array size. The header that declares EnvironmentVariable already uses a defaulted operator==, which is C++20, so std::span asks for nothing newer than the program already requires.

PATH is the one fact that is not plain data: on Linux it is a constant, and on Windows it depends on SystemRoot. A string template with a placeholder could express both, but it would need substitution code and a separate field for the fallback. A function pointer in the struct is simpler, and it keeps the Windows expression as it reads today. A class hierarchy with a virtual function per platform would also work, but that is too much machinery for two constant sets of rules.

The PATH function receives the variables that have already been carried over, not the launcher's list. That removes the second case-insensitive search. SystemRoot is one of the listed names, and copy_listed takes each entry's spelling from the list, so the name in the new environment is always "SystemRoot" and an exact comparison suffices. It also makes the relation direct: PATH is derived from the very SystemRoot that the player receives. The cost is that SystemRoot has to remain in kWindowsNames, so I state that dependence in the comment beside the lookup.

Take a Windows launcher list with SYSTEMROOT set to D:\Win and TEMP set to D:\Tmp. Today copy_listed gives SystemRoot=D:\Win and TEMP=D:\Tmp, the second lookup finds D:\Win again, and PATH becomes D:\Win\System32;D:\Win. With the rules in place, copy_listed gives the same two entries, windows_path finds SystemRoot among them, and PATH gets the same text. The order is also the same, with PATH last.

If the list holds only TEMP, the lookup finds no SystemRoot in either design, and value_or supplies C:\Windows. PATH is then C:\Windows\System32;C:\Windows, and no SystemRoot entry is invented for the player. On Linux, a list with HOME set to /home/q gives HOME followed by PATH=/usr/bin:/bin before and after, since linux_path ignores its argument.

Two details need care. A name that the launcher holds twice must still resolve as before: copy_listed keeps asking lookup with the same name and the same case rule, so it gets the same value as now, and PATH follows that value. The other detail is a profile value outside the two enumerators. It reaches the Windows rules today, and rules_for still returns kWindowsRules after the switch, so I preserve that result and leave it to the compiler's warning to flag a new enumerator.

The push_back of PATH reads environment while its argument is being built. That is safe, because make_path returns a std::string of its own, and the new element is complete before push_back starts to change the vector. The rules themselves are constexpr objects that refer to the constexpr name arrays, so the spans stay valid for as long as the program runs and nothing is set up at run time. The opening comment also has to change, since it says that player_environment picks the list, and it will now pick a whole set of rules.

The signatures of player_environment and this_platform_profile stay as they are, so build_player_command gets the same environment as today. The existing tests compare whole lists for both profiles, which is the right kind of check for this work. The cases worth pinning down are a SystemRoot spelled in another case, a list without SystemRoot, and a Linux list whose names differ from the listed ones only in case. The first two guard the link between the carried variables and PATH, and the third guards the case rule in the Linux constant.

@@ -1,14 +1,15 @@
 /*
  * Builds a new variable list out of the launcher's: a name from the profile's fixed list is
  * carried over when the launcher has it, and a variable outside that list is dropped. PATH is not
- * carried over; it is put together here and added last. player_environment picks the list,
- * copy_listed walks it in order and lookup finds the values. The launcher's own list is read and
- * never changed.
+ * carried over; it is put together here and added last. What a profile asks for stands in its
+ * ProfileRules: player_environment picks the rules, copy_listed walks their list in order and
+ * lookup finds the values. The launcher's own list is read and never changed.
  */
 #include "quorin/games/player_environment.h"
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,16 @@
     "HOME",    "USER",      "LOGNAME", "LANG", "LC_ALL", "TMPDIR", "XDG_RUNTIME_DIR",
     "DISPLAY", "XAUTHORITY"};
 
+// Everything in which one profile differs from another; the steps that build the environment are
+// the same for all of them.
+struct ProfileRules {
+  std::span<const std::string_view> names;  // Carried over in this order.
+  bool ignore_case;                         // How the launcher's names are compared with them.
+  // Makes the value of PATH. The argument holds the variables already carried over, spelled as in
+  // names.
+  std::string (*make_path)(const std::vector<EnvironmentVariable>& carried);
+};
+
 // Works on ASCII letters alone, whatever the locale: 'Q' becomes 'q', and a byte of a UTF-8
 // sequence stays as it is.
 char ascii_lower(char c) {
@@ -62,19 +73,41 @@
   return std::nullopt;
 }
 
-template <std::size_t N>
-std::vector<EnvironmentVariable> copy_listed(const std::array<std::string_view, N>& names,
-                                             const std::vector<EnvironmentVariable>& launcher,
-                                             bool ignore_case) {
+std::vector<EnvironmentVariable> copy_listed(const ProfileRules& rules,
+                                             const std::vector<EnvironmentVariable>& launcher) {
   std::vector<EnvironmentVariable> environment;
-  for (std::string_view name : names) {
+  for (std::string_view name : rules.names) {
     // A name the launcher lacks is left out, not passed on as empty text. The entry takes its
     // spelling from the list, so a launcher's "SYSTEMROOT" comes out as "SystemRoot".
-    if (auto value = lookup(launcher, name, ignore_case)) {
+    if (auto value = lookup(launcher, name, rules.ignore_case)) {
       environment.push_back({std::string(name), std::move(*value)});
     }
   }
   return environment;
+}
+
+std::string windows_path(const std::vector<EnvironmentVariable>& carried) {
+  // With SystemRoot set to D:\Win, PATH becomes D:\Win\System32;D:\Win. The fallback applies when
+  // the launcher has no such variable. The exact name is enough here, because kWindowsNames lists
+  // SystemRoot and the carried entries have its spelling.
+  const std::string root = lookup(carried, "SystemRoot", false).value_or("C:\\Windows");
+  return root + "\\System32;" + root;
+}
+
+std::string linux_path(const std::vector<EnvironmentVariable>&) { return "/usr/bin:/bin"; }
+
+constexpr ProfileRules kWindowsRules = {kWindowsNames, true, windows_path};
+constexpr ProfileRules kLinuxRules = {kLinuxNames, false, linux_path};
+
+const ProfileRules& rules_for(EnvironmentProfile profile) {
+  // There is no default label, so a compiler can warn about a profile that has no case here.
+  switch (profile) {
+    case EnvironmentProfile::linux_desktop:
+      return kLinuxRules;
+    case EnvironmentProfile::windows:
+      break;
+  }
+  return kWindowsRules;
 }
 
 }  // namespace
@@ -89,16 +122,9 @@
 
 std::vector<EnvironmentVariable> player_environment(
     EnvironmentProfile profile, const std::vector<EnvironmentVariable>& launcher) {
-  if (profile == EnvironmentProfile::linux_desktop) {
-    std::vector<EnvironmentVariable> environment = copy_listed(kLinuxNames, launcher, false);
-    environment.push_back({"PATH", "/usr/bin:/bin"});
-    return environment;
-  }
-  std::vector<EnvironmentVariable> environment = copy_listed(kWindowsNames, launcher, true);
-  // With SystemRoot set to D:\Win, PATH becomes D:\Win\System32;D:\Win. The fallback applies when
-  // the launcher has no such variable.
-  const std::string root = lookup(launcher, "SystemRoot", true).value_or("C:\\Windows");
-  environment.push_back({"PATH", root + "\\System32;" + root});
+  const ProfileRules& rules = rules_for(profile);
+  std::vector<EnvironmentVariable> environment = copy_listed(rules, launcher);
+  environment.push_back({"PATH", rules.make_path(environment)});
   return environment;
 }
 
